WriteConsoleLine loses answers when standard output is non-blocking and its buffer is momentarily full. The refused write is treated as if the reader had gone away, so a short answer can vanish and a long one can stop in the middle without its line feed, which makes the next answer run on from it. A program that drives the console over a pipe then misreads the conversation. An answer should reach a slow reader completely, even if the call has to wait for room, as it already does on a blocking descriptor. Answers to a departed reader should still be dropped quietly.

WriteConsoleLine turns the text plus a line feed into UTF-8 and loops over write on STDOUT_FILENO until all bytes are out. It handles two kinds of failure. EINTR repeats the call, and every other result of zero or less returns, with the remark that nobody reads the answers any more. That remark is true for EPIPE, which is what write gives once SIGPIPE is ignored and the reader has closed its end. It is not true for EAGAIN.

EAGAIN appears when standard output has O_NONBLOCK set and its buffer has no room. The program does not have to set that flag itself. O_NONBLOCK belongs to the open file description, so a parent process that shares the description can switch it on for both sides. The reader is then still present and only behind, yet the loop gives up on it.

Two examples show the damage. "OFFER DRAW" with its line feed is 11 bytes. On a full non-blocking pipe, write returns -1 with EAGAIN, done is still 0, and the whole answer disappears. Now take a text of 10000 ASCII characters, which makes 10001 bytes, and suppose the first write accepts 4096 of them. The second write fails with EAGAIN and the function returns with 5905 bytes unsent, the line feed among them. The next answer is then appended to the truncated one, and the reader sees both as a single line.

The remedy is to treat EAGAIN as a reason to wait instead of a reason to stop. I want a small helper, WaitForRoom, that calls poll for POLLOUT on the descriptor, after which the loop continues from the current value of done. In the first example the 11 bytes go out once the reader has made room. In the second, writing resumes at offset 4096 and the remaining 5905 bytes follow, so the line feed arrives and the next answer starts on its own line.

Simply repeating the write on EAGAIN, as the loop does for EINTR, would also deliver the bytes, but it would use a whole processor core while the reader is slow. Clearing O_NONBLOCK on standard output would be worse, because the flag is shared and the parent may depend on it. A timeout on poll would bring back the truncated line whenever it expired, so I leave the wait unbounded. The cost is that the calling thread, probably the window's own, stands still while the reader takes nothing. A blocking descriptor already behaves that way in write, so the two cases become consistent.

A reader that leaves during the wait must not hang the program. If the pipe is full and its last reader closes, poll reports POLLERR, and without POLLOUT the helper returns false. The loop then falls through to the existing check for n <= 0 and drops the rest. If POLLOUT and POLLERR are both set, the helper returns true, the next write fails with EPIPE, and the same check ends the function. An EINTR inside poll only restarts the wait, and any other poll failure counts as no room, so the loop cannot spin on it.

The rest of the loop keeps its meaning. A write that succeeds advances done as before, EINTR is still checked first, and the ignored SIGPIPE is still needed for the departed reader. On a blocking descriptor an ordinary full buffer makes write wait instead of returning EAGAIN, so the new branch stays unused there. The only new dependency is poll.h, which is a POSIX header like sys/stat.h and unistd.h.

A test should replace standard output with a non-blocking pipe, fill it, call WriteConsoleLine from one thread and drain the pipe from another. It should check that a long answer arrives byte for byte with its line feed, and that a second answer begins on a new line. Another case should close the read end while the pipe is full and check that the call returns. The test has to restore the old descriptor afterwards.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 
 // A few characters of a refused line are enough to tell which it was.
 constexpr int QuotedLength = 40;
+
+// Waits until the descriptor has room for more bytes. False when waiting
+// is of no use: the reader is gone or the descriptor cannot be polled.
+bool WaitForRoom(int fd)
+{
+    pollfd waited {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A reader that left a full buffer behind is reported without POLLOUT.
+    // Should both be reported, the next write fails and ends the answer.
+    return ready > 0 && (waited.revents & POLLOUT) != 0;
+}
 
 } // namespace
 
@@ -121,7 +136,8 @@
 void WriteConsoleLine(const QString& text)
 {
     // A reader that went away must not end the program: the write fails
-    // and the answer is dropped instead.
+    // and the answer is dropped instead. A reader that is only slow gets
+    // the whole answer, however long it takes to make room for it.
     static const bool pipeSignalIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)pipeSignalIgnored;
     const QByteArray bytes = (text + u'\n').toUtf8();
@@ -129,6 +145,11 @@
     while (done < bytes.size()) {
         const ssize_t n = write(STDOUT_FILENO, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A non-blocking descriptor refuses bytes while its buffer is full:
+        // the rest of the answer goes on from here once there is room.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(STDOUT_FILENO)) {
             continue;
         }
         if (n <= 0) {
